The Encoders tests leave gaps in what they check about encoder output. The random Base64 check only confirms that decoding undoes encoding, so an alphabet or line-break mistake shared by both directions goes unnoticed there. The l33t rows never encode an "a" or an "s", and no row decodes text that has the "!" before a line break. Extend the tests so that random Base64 output is compared with an independent encoder, every ASCII character's URL escape is checked, and l33t is covered over the whole alphabet and in both directions. The existing checks must stay.

The random Base64 check has the form decode(encode(s)) equals s. That catches an encoder and a decoder that disagree, but not a mistake they share. If both used an alphabet with '+' and '/' exchanged, every random string would still come back intact, because each direction would cancel the other's error. The contract of Base64Encode is more specific than that: the RFC 4648 alphabet, '=' padding, and a CR LF after every 64 output characters.

A concrete input shows the difference. Take the three Latin-1 characters U+00FB, U+00EF and U+00FF in a single-byte document. Their bytes split into the six-bit values 62, 62, 63 and 63, so the right output is "++//". With '+' and '/' exchanged in both directions, the encoder writes "//++", the decoder turns that back into the same three characters, and the present comparison passes. Against an independent encoder, "//++" differs from "++//" and the check fails.

The independent encoder is already at hand, because QByteArray::toBase64 produces the standard alphabet with padding. I only have to give it the same bytes: Latin-1 for a single-byte document and UTF-8 for the two Unicode encodings. The random single-byte text probably stays within codes 0 to 255, so toLatin1 loses nothing there. Writing a second encoder by hand inside the test would be worse, since it could repeat the very mistake it is meant to find.

Qt's encoder does not break lines, so I split our output at CR LF, join the pieces and compare the result with Qt's string. I then check the line lengths separately: each piece before the last must have exactly 64 characters, and the last may have at most 64. For 100 single-byte characters, the output has 136 digits, which gives lines of 64, 64 and 8. For 48 characters the last piece is empty if a break follows the full line, and the length check accepts that too.

The length check is deliberately lenient about a break at the very end of the output. A fixed row is the better place for that detail, because it spells out the exact string. The random check answers a different question, namely whether breaks fall in the right places for arbitrary lengths.

Base64Decode is documented to ignore CR, LF, tab and space. In the round trip, the encoder's own output brings in only CR LF pairs between whole groups of four. I therefore build a second input from the same output with one white-space character after every digit, cycling through the four kinds, and expect the original text again. This puts white space inside groups and around the padding as well. It needs no further draws from rng, so the strings drawn for the later rounds do not change.

A few fixed rows go with this because they are easy to read when something fails. "++//" is checked in both directions. A group broken up by a tab, a space and a CR LF still decodes to "Man". An invalid group between two good ones, "TWFu=QQQTWE=", gives "ManMa", which shows that the decoder skips the bad group and stays aligned on the next one. That follows from the documented rule that invalid groups of four are skipped silently.

For URL encoding, the rule is that '%' and every ASCII character other than a letter or a digit becomes %XX. There are only 128 such codes, so going through all of them is cheaper and more convincing than sampling. For a space, code 32, the loop expects "%20"; for 'a' it expects "a". The test decides what is a letter or digit with explicit ranges instead of a QChar classification, so that the expected rule can be read directly.

The same loop decodes the escape of each code in all three document encodings. This includes escapes that the encoder never writes: "%61" must give "a" even though URLEncode leaves 'a' alone. No round trip through URLEncode can produce that input. I use upper-case hex digits, which is how the encoder is expected to write them.

Two malformed or split cases also deserve rows. The rows there already cover "%4G" and "%zz", but not a bad first digit followed by a valid one. By the contract only the leading hex digits count, so "%G4x" must give code 0 and then "x", and the 4 is swallowed. In a UTF-8 document each run of escaped bytes is read on its own, so "%C3x%A9" must not be joined into one character: both bytes are invalid alone and fall back to Latin-1 around the literal "x".

The l33t rows are the thinnest. "Tiger\r\nzoo" exercises t, i, g, e, z and o, but neither a nor s, and the decoding row "R2D2 says 42!" uses only 2, 4 and '!'. So a missing substitution of 's' by '5' would pass today. The whole alphabet in one row, expecting "4bcd3f6h!jklmn0pqr57uvwxy2", pins all eight substitutions and also the letters that must stay. The reverse row does the same for decoding.

The subtle l33t case is an 'i' directly before a line break. ToL33t puts a '!' before the CR LF and then turns 'i' into '!' as well, so "Hi\r\n" becomes "h!!\r\n". FromL33t has to remove only the one '!' that marks the break, and the other one must become 'i' again. I give this pair its own rows, and a random test follows it up. Its text leaves out '!' and the seven digits that l33t writes, because those cannot survive the trip; the digits 1, 8 and 9 can. The expected result is the lower-case text. Two further checks look at the l33t form itself: its length grows by exactly one per line break, and none of the eight substituted letters remains in it. A pair of functions that left the text unchanged would fail there.

All of this is test code, and the expectations come from the documented behaviour of Encoders, so no function under test has to change. The existing comparisons keep their strength: the Base64 round trip still compares with s and merely takes its input from a variable that the new checks share. The opening comment has to describe the two added slots and the comparison with Qt, because it lists what each slot does.

@@ -2,9 +2,11 @@
  * Checks the Base64, URL percent-encoding and l33t functions of Encoders against fixed rows, then
  * round-trips random text through them. conversions_data builds rows of operation name, document
  * encoding, input and expected output. conversions looks the name up in a table of lambdas, runs
- * that one call and compares its result. roundTrips draws random strings suited to each encoding
- * and checks that decoding undoes encoding, and that random junk never decodes to more characters
- * than it holds.
+ * that one call and compares its result. urlAsciiTable goes through every code below 128 and its
+ * escape. l33tRoundTrips checks that random text survives l33t but for its case. roundTrips draws
+ * random strings suited to each encoding, compares their Base64 form with what Qt's own encoder
+ * gives, and checks that decoding undoes encoding, and that random junk never decodes to more
+ * characters than it holds.
  */
 #include "Encoders.h"
 
@@ -47,6 +49,11 @@
         // UTF-8 row's.
         row("b64 UTF-16 document uses UTF-8", "b64", TextEncoding::Utf16, QStringLiteral("\u00e9"), "w6k=");
         row("b64 above 255 in single-byte: UTF-8, no '?'", "b64", single, QStringLiteral("a\u20acb"), "YeKCrGI=");
+        // The bytes FB EF FF split into the values 62, 62, 63, 63: the two digits that are not alphanumeric.
+        row("b64 + and /", "b64", single, QStringLiteral("\u00fb\u00ef\u00ff"), "++//");
+        row("unb64 + and /", "unb64", single, "++//", QStringLiteral("\u00fb\u00ef\u00ff"));
+        row("unb64 white space inside a group", "unb64", single, "T\tW F\r\nu", "Man");
+        row("unb64 bad group between good ones", "unb64", single, "TWFu=QQQTWE=", "ManMa");
         row("unb64 padding mid-stream", "unb64", single, "TQ==TWFu", "MMan");
         // A single character left at the end cannot form a byte and is dropped.
         row("unb64 one char left is invalid", "unb64", single, "TWFuT", "Man");
@@ -72,6 +79,10 @@
         // consumed with it.
         row("unurl bad second digit swallowed", "unurl", single, "%4Gx", QStringLiteral("\u0004x"));
         row("unurl no digits: code 0", "unurl", single, "%zz1", nul + "1");
+        // Only leading digits count, so the 4 is swallowed without adding to the value.
+        row("unurl bad first digit: code 0", "unurl", single, "%G4x", nul + "x");
+        // The literal character ends the run, so the two bytes are never read as one UTF-8 sequence.
+        row("unurl UTF-8: run split by a letter", "unurl", utf8, "%C3x%A9", QStringLiteral("\u00c3x\u00a9"));
         row("unurl UTF-8: bytes are UTF-8", "unurl", utf8, "%C3%A9", QStringLiteral("\u00e9"));
         row("unurl UTF-8: literal text untouched", "unurl", utf8, QStringLiteral("\u00e9\u20ac%20+"),
             QStringLiteral("\u00e9\u20ac  "));
@@ -80,6 +91,12 @@
         row("unurl UTF-8: only the bad run is Latin-1", "unurl", utf8, QStringLiteral("\u20ac%C3%A9%FF"),
             QStringLiteral("\u20ac\u00c3\u00a9\u00ff"));
         row("l33t", "l33t", single, "Tiger\r\nzoo", "7!63r!\r\n200");
+        row("l33t whole alphabet", "l33t", single, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "4bcd3f6h!jklmn0pqr57uvwxy2");
+        row("unl33t whole alphabet", "unl33t", single, "4bcd3f6h!jklmn0pqr57uvwxy2", "abcdefghijklmnopqrstuvwxyz");
+        row("unl33t ! before CR LF removed", "unl33t", single, "7!63r!\r\n200", "tiger\r\nzoo");
+        // One '!' stands for the letter and one marks the break; only the second goes away again.
+        row("l33t i before CR LF", "l33t", single, "Hi\r\n", "h!!\r\n");
+        row("unl33t i before CR LF", "unl33t", single, "h!!\r\n", "hi\r\n");
         // Digits already in the input are mapped to letters too, so this direction cannot restore
         // the original text.
         row("unl33t digits already there", "unl33t", single, "R2D2 says 42!", "rzdz says azi");
@@ -102,6 +119,45 @@
             {"unl33t", [&] { return Encoders::FromL33t(input); }},
         };
         QCOMPARE(operations.value(operation)(), expected);
+    }
+
+    // Letters and digits stand for themselves, every other code below 128 becomes '%' and two hex digits.
+    void urlAsciiTable()
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEF");
+        for (char16_t code = 0; code < 128; ++code) {
+            const QString plain(1, QChar(code));
+            const QString escaped = QStringLiteral("%") + digits[code / 16] + digits[code % 16];
+            const bool stays = (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z')
+                               || (code >= u'a' && code <= u'z');
+            QCOMPARE(Encoders::URLEncode(plain), stays ? plain : escaped);
+            // The decoder also reads the escapes of letters and digits, which the encoder never writes.
+            for (const TextEncoding encoding : {TextEncoding::SingleByte, TextEncoding::Utf8, TextEncoding::Utf16})
+                QCOMPARE(Encoders::URLDecode(escaped, encoding), plain);
+        }
+    }
+
+    // Text without '!' and the digits that l33t writes comes back whole, in lower case.
+    void l33tRoundTrips()
+    {
+        QRandomGenerator rng(4321);
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz189 .,?");
+        const QString lineBreak = QStringLiteral("\r\n");
+        for (int round = 0; round < 500; ++round) {
+            QString s;
+            for (int i = rng.bounded(100); i > 0; --i) {
+                if (rng.bounded(8) == 0)
+                    s += lineBreak;
+                else
+                    s += alphabet[rng.bounded(alphabet.size())];
+            }
+            const QString l33t = Encoders::ToL33t(s);
+            // Letters are replaced one for one; only the '!' before each break makes the text longer.
+            QCOMPARE(l33t.size(), s.size() + s.count(lineBreak));
+            for (const QChar replaced : QStringLiteral("aegiostz"))
+                QVERIFY(!l33t.contains(replaced, Qt::CaseInsensitive));
+            QCOMPARE(Encoders::FromL33t(l33t), s.toLower());
+        }
     }
 
     // Latin-1 text in a single-byte document, text above 255 in UTF-8 and UTF-16 documents; and garbage.
@@ -126,7 +182,24 @@
                                                          : rng.bounded(0x10000, 0x110000);
                 s += QString::fromUcs4(&cp, 1);
             }
-            QCOMPARE(Encoders::Base64Decode(Encoders::Base64Encode(s, encoding), encoding), s);
+            const QString base64 = Encoders::Base64Encode(s, encoding);
+            // Qt encodes the same bytes on its own, so a mistake that our encoder and decoder share
+            // shows here although the round trip hides it.
+            const QStringList lines = base64.split(QStringLiteral("\r\n"));
+            const QByteArray bytes = wide ? s.toUtf8() : s.toLatin1();
+            QCOMPARE(lines.join(QString()), QString::fromLatin1(bytes.toBase64()));
+            // Every line before the last is full; the last is empty when a break ends the output.
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                QVERIFY(i + 1 < lines.size() ? lines[i].size() == 64 : lines[i].size() <= 64);
+            QCOMPARE(Encoders::Base64Decode(base64, encoding), s);
+            // White space after every single character, inside the groups of four too, changes nothing.
+            const QString whiteSpace = QStringLiteral("\r\n\t ");
+            QString spaced;
+            for (qsizetype i = 0; i < base64.size(); ++i) {
+                spaced += base64[i];
+                spaced += whiteSpace[i % whiteSpace.size()];
+            }
+            QCOMPARE(Encoders::Base64Decode(spaced, encoding), s);
             QCOMPARE(Encoders::URLDecode(Encoders::URLEncode(s), encoding), s);
             // Garbage decodes to no more characters than it has.
             QString junk;
